The tests for the Radiance water scene and for the flow report use a single triangle, so no node there belongs to more than one triangle. Output that repeated the water of a shared node, or listed several triangles in the wrong order, would pass unnoticed. The large dry terrain is checked only at its last polygon number and at 5000 triangles. Please cover a small mesh with shared nodes and a chain of downstream links in both outputs. Also check that large dry scenes hold the full number of polygons, and that progress dots keep pace beyond 5000 triangles.

The scene test with water ends by expecting "Wrote Radiance ASCII information, 1 triangles", and the filled-in flow report ends at "Wrote flow for 3 nodes." One triangle with three nodes is the smallest mesh that produces either output. It is good for pinning down text formats, but it hides a whole class of mistakes, because on that mesh the nodes and the triangle corners are the same three things.

Take a scene writer that walks the triangles and emits water at each corner, instead of walking the node list. With one triangle it makes three visits, which is also the number of nodes, so it still writes the right number of objects. With two triangles that share an edge there are six corners but only four nodes, and the two shared nodes would get their water twice. I want a mesh on which these two counts differ.

The smallest such mesh is a unit square split along one diagonal, with the heights 0, 1, 2 and 3 at its corners. I name the nodes `bottom`, `low`, `high` and `top` after those heights, so that the expected text can be read against the names. The first triangle creates `top`, `high` and `low`, and the second one adds `bottom`. Since the global list runs newest first, `node_head` is `bottom` and the list then climbs to `top`.

The links follow the rule that `find_flow` uses, the lowest strictly lower neighbour. `top` touches `high` and `low` and so drains to `low`, while `high` and `low` both drain to `bottom`, which is a pit. This gives the chain from `top` through `low` to `bottom`, in which the downstream node has a downstream node of its own. The totals add up as well: 0.25 at `top` plus 2 of its own makes 2.25 at `low`, and 2.25 plus 1 plus 0.75 makes 4 at `bottom`.

I could let `find_flow` fill in these values, but then the expected text would depend on how much rain a triangle yields, and a change in the rain model would break tests that are about output. The expected strings would also have to be built from the node records, which repeats the writer's logic inside the test. Values set by hand keep the expectations literal. A small `set_flow` helper writes the three fields together, including `new_loc.x`, which is where the flow model keeps a node's direct inflow.

The flow values are chosen for the radii they give. The radius of the water objects is 0.01 times the square root of the flow, so 4, 2.25, 1 and 0.25 become 0.02, 0.015, 0.01 and 0.005. All four print exactly in six decimals, so rounding cannot blur a failure. The four radii are also different, so an object that is given another node's flow shows up at once.

For the square, the scene has to hold two polygons and then seven water objects. `build_mesh` returns the last triangle first, so `p0` is the second triangle of the input and `p1` is the first. After them, `bottom` gets only the sphere `w_0`, because it has nowhere to drain. Each of the other three nodes gets a sphere and a cylinder, which takes the numbering up to `w_6`. The corner-walking writer I describe above would produce six spheres and five cylinders, eleven objects in all, and would fail the comparison of the whole text.

The report gets the same mesh. It should print four lines, from z= 0 to z= 3, and return 4. The last line is the interesting one: `top` must name z= 1 as its downstream height, not the 0 at the end of the chain. A report that followed the chain down to the pit would print 0 there.

The dry terrain has a similar blind spot at a larger scale. Its lines look for `p4999` and for the absence of `p5000`, and the summary message says 5000 triangles. If the writer lost the polygon `p2500` somewhere in the middle, those lookups would still succeed. Each polygon takes two lines of text, so a complete scene has 10000 line feeds, and a scene without `p2500` has 9998. Counting the line feeds catches the loss, and `std::count` does that in one expression, at the price of including `<algorithm>`.

The message there also contains exactly one progress dot at 5000 triangles. That agrees with one dot per 5000, but it agrees just as well with a writer that prints a single dot once it reaches 5000 and then stays silent. A terrain of 51 by 101 nodes has 50 times 100 cells and therefore 10000 triangles, which must give two dots. I use an exact multiple so that the second dot also falls on the very last triangle, which is the place where an off-by-one error would show.

For the larger terrain I keep the seed, the noise terrain and the share of 1.0, so that all triangles face down and no water is mixed in. There the line count of 20000 covers both things: a missing polygon lowers it and any water object raises it. I still run `find_flow` first, so the totals come from the model, just as they would before a real scene is written.

Apart from the line count added to the dry terrain, the existing cases stay as they are. The single triangle remains the clearest place for the formats and for a flow at the threshold, and the new mesh adds shared nodes, list order and chained links on top of that. The program itself needs no change, because each new expectation follows from the documented list order, the dot per 5000 triangles and the formats that the present tests already fix.

@@ -1,6 +1,7 @@
 // The flow report and the water scene of the Radiance writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "erodeutil.h"
@@ -28,6 +29,36 @@
   s.first = node_head;
   s.second = s.first->next;
   s.third = s.second->next;
+  return s;
+}
+
+// Fills in by hand what find_flow computes for a node; new_loc.x holds the direct inflow.
+void set_flow(node* n, node* downstream, double total, double direct) {
+  n->downstream = downstream;
+  n->total_flow = total;
+  n->new_loc.x = direct;
+}
+
+// The nodes of two triangles that share the edge between low and high, in list order.
+struct four_nodes {
+  tri* list;
+  node *bottom, *low, *high, *top;
+};
+
+// A unit square with the heights 0 (bottom) to 3 (top). Every node drains to its lowest
+// neighbour, so top runs through low to the pit at bottom, and the totals add up along the way.
+four_nodes square_with_flows() {
+  four_nodes s;
+  s.list = build_mesh({{vec{0, 0, 3}, vec{1, 0, 2}, vec{0, 1, 1}},
+                       {vec{1, 0, 2}, vec{1, 1, 0}, vec{0, 1, 1}}});
+  s.bottom = node_head;
+  s.low = s.bottom->next;
+  s.high = s.low->next;
+  s.top = s.high->next;
+  set_flow(s.bottom, nullptr, 4, 0.75);
+  set_flow(s.low, s.bottom, 2.25, 2);
+  set_flow(s.high, s.bottom, 1, 1);
+  set_flow(s.top, s.low, 0.25, 0.25);
   return s;
 }
 
@@ -64,6 +95,21 @@
             "Wrote flow for 3 nodes.\n\n");
 }
 
+TEST(WriteFlowData, SharedNodesAndChainedLinks) {
+  square_with_flows();
+  CaptureStderr();
+  // Four nodes, though the two triangles have six corners. The top node names the next node of
+  // its chain, not the pit at the end.
+  EXPECT_EQ(write_flow_data(), 4);
+  EXPECT_EQ(GetCapturedStderr(),
+            "\nFlow data at time= 0.0\n"
+            "node at z= 0, no downstream node, total flow of 4.000000, and direct inflow of 0.750000\n"
+            "node at z= 1, downstream z= 0, total flow of 2.250000, and direct inflow of 2.000000\n"
+            "node at z= 2, downstream z= 0, total flow of 1.000000, and direct inflow of 1.000000\n"
+            "node at z= 3, downstream z= 1, total flow of 0.250000, and direct inflow of 0.250000\n"
+            "Wrote flow for 4 nodes.\n\n");
+}
+
 // Returns the scene written to stdout and hands the stderr messages back through the pointer. The
 // flush must come before the capture ends, or buffered scene text would be missing from the
 // result.
@@ -99,6 +145,24 @@
   EXPECT_EQ(messages, "Writing triangles to stdout\nWrote Radiance ASCII information, 1 triangles\n");
 }
 
+TEST(WriteRad, SharedNodesGetWaterOnce) {
+  four_nodes s = square_with_flows();
+  std::string messages;
+  // The triangle list runs last triangle first, so p0 is the second triangle of the square. The
+  // water comes after both polygons, once per node: low and high are corners of both triangles.
+  EXPECT_EQ(rad_of(s.list, &messages),
+            "default polygon p0\n0 0 9 1 0 2 1 1 0 0 1 1\n"
+            "default polygon p1\n0 0 9 0 0 3 1 0 2 0 1 1\n"
+            "water sphere w_0\n0 0 4 1.000000 1.000000 0.000000 0.020000\n"
+            "water sphere w_1\n0 0 4 0.000000 1.000000 1.000000 0.015000\n"
+            "water cylinder w_2\n0 0 7 0.000000 1.000000 1.000000 1.000000 1.000000 0.000000 0.015000\n"
+            "water sphere w_3\n0 0 4 1.000000 0.000000 2.000000 0.010000\n"
+            "water cylinder w_4\n0 0 7 1.000000 0.000000 2.000000 1.000000 1.000000 0.000000 0.010000\n"
+            "water sphere w_5\n0 0 4 0.000000 0.000000 3.000000 0.005000\n"
+            "water cylinder w_6\n0 0 7 0.000000 0.000000 3.000000 0.000000 1.000000 1.000000 0.005000\n");
+  EXPECT_EQ(messages, "Writing triangles to stdout\nWrote Radiance ASCII information, 2 triangles\n");
+}
+
 TEST(WriteRad, DryTerrainGivesPolygonsOnly) {
   tarvo_srand(9);
   // 51 by 51 nodes: 5000 triangles, all facing down, so one progress dot
@@ -112,7 +176,21 @@
   // Polygons are numbered from 0, so 50 * 50 * 2 triangles end at p4999.
   EXPECT_EQ(scene.rfind("default polygon p4999\n", scene.size() - 1) != std::string::npos, true);
   EXPECT_EQ(scene.find("default polygon p5000\n"), std::string::npos);
+  // Two lines per polygon: none is missing between the first and the last.
+  EXPECT_EQ(std::count(scene.begin(), scene.end(), '\n'), 2 * 5000);
   EXPECT_EQ(messages, "Writing triangles to stdout.\nWrote Radiance ASCII information, 5000 triangles\n");
+}
+
+TEST(WriteRad, ProgressDotForEvery5000Triangles) {
+  tarvo_srand(9);
+  // 51 by 101 nodes: 50 * 100 * 2 triangles, all facing down, so the second dot belongs to the
+  // last triangle.
+  tri* list = build_mesh(random_terrain(NOISE, 51, 101, 1.0));
+  find_flow(list);
+  std::string messages;
+  std::string scene = rad_of(list, &messages);
+  EXPECT_EQ(std::count(scene.begin(), scene.end(), '\n'), 2 * 10000);
+  EXPECT_EQ(messages, "Writing triangles to stdout..\nWrote Radiance ASCII information, 10000 triangles\n");
 }
 
 TEST(WriteRad, EmptyList) {
